SetMinimumSheets lets a caller choose how many counted sheets the analysis tab needs before it marks weak questions, but the tests never give it a minimum other than 0. Please cover a minimum equal to the number of sheets in the book and one just above it, in a single open window, including raising it again after marks were shown. Otherwise an off-by-one or a stale chart could go unnoticed.

fewSheetsMarkNoQuestionWeak opens a window on the FillBook sheets and leaves the minimum at its default. Its first checks expect 50, 50, 33, 33 in bar set 0 and zeros in bar set 1, so no question is marked. That covers a book that is far too small for the default. It says nothing about whether a number passed to SetMinimumSheets is used as a number. An implementation that treated 0 as "always show" and any other value as the default would still satisfy these checks.

The rule itself is clear. ItemFiguresShown in results/item_analysis.h compares stats.count >= minimumSheets, so a count equal to the minimum is enough. FillBook gives six counted sheets, which makes 6 and 7 the two values on either side of the limit. With a minimum of 7, I expect the same bars as under the default, and a text that starts with 只有 6 份. With a minimum of 6, question 4 moves to the second set: the sets become 50, 50, 33, 0 and 0, 0, 0, 33, and the text names question 4. A comparison written as > would fail at 6.

I run the values in the order 7, 6, 7 on one window. The first two steps show the marks appearing, and the last step shows them going away again. A fresh window for each value would miss a chart or label that keeps its old content after the minimum is raised. I could also reach the limit by adding sheets, but that would exercise the count and not the setting, and it would change the percentages at the same time. Keeping the six sheets fixed means that any difference between the steps comes from the minimum alone.

The new case needs the same lookup that the bars lambda does: cast the first series of the question chart to QStackedBarSeries and read one of its sets. I move that lookup into a file-level helper, QuestionBars, which takes the window and the set. The lambda stays as a one-line call to it, so the existing bars(0) and bars(1) checks keep their wording and their expected values. The helper still returns an empty list when the cast fails, and an empty list cannot equal four expected values, so a wrong series type still fails the comparison.

For a minimum of 7 I compare only the start of the text, up to the sheet count. The full sentence probably also names the required number, but I have not confirmed how it is worded for a minimum other than the default, so I do not pin that part. For a minimum of 6 the expected start includes the question number 4, so it does identify the marked question. The text is passed to QVERIFY2, so a mismatch prints what the label really said. No production code has to change, because the case only records behaviour that the header already promises.

@@ -51,6 +51,13 @@
   return values;
 }
 
+// The bars of the chart per question: set 0 holds the plain ones, set 1 those of weak questions.
+QList<qreal> QuestionBars(const ResultsWindow& w, int set) {
+  auto* series =
+      qobject_cast<QStackedBarSeries*>(w.analysis()->questionChart()->chart()->series()[0]);
+  return series ? Values(series->barSets()[set]) : QList<qreal>{};
+}
+
 // The labels below a chart's bars, each with the position it stands at (bar i is centred on i).
 std::vector<std::pair<QString, qreal>> AxisLabels(QChart* chart) {
   std::vector<std::pair<QString, qreal>> labels;
@@ -135,16 +142,38 @@
              qPrintable(w.analysis()->weak()->toolTip()));
   }
 
+  // Six sheets meet a minimum of six and miss one of seven; the marks come and go with the
+  // minimum while the window is open.
+  void marksFollowTheMinimumOfSheets() {
+    TestBook b;
+    FillBook(b);
+    ResultsWindow w(b.book());
+    struct Case {
+      int minimum;
+      QList<qreal> plain;
+      QList<qreal> weak;
+      QString starts;
+    };
+    const Case cases[] = {
+        {7, {50, 50, 33, 33}, {0, 0, 0, 0}, QStringLiteral("只有 6 份")},
+        {6, {50, 50, 33, 0}, {0, 0, 0, 33}, QStringLiteral("需检查的题（区分度低，红色）：4")},
+        {7, {50, 50, 33, 33}, {0, 0, 0, 0}, QStringLiteral("只有 6 份")},
+    };
+    for (const Case& c : cases) {
+      w.analysis()->SetMinimumSheets(c.minimum);
+      QCOMPARE(QuestionBars(w, 0), c.plain);
+      QCOMPARE(QuestionBars(w, 1), c.weak);
+      const QString text = w.analysis()->weak()->text();
+      QVERIFY2(text.startsWith(c.starts), qPrintable(text));
+    }
+  }
+
   // From a few sheets D and r say nothing yet: no question is marked, and the tab says why.
   void fewSheetsMarkNoQuestionWeak() {
     TestBook b;
     FillBook(b);
     ResultsWindow w(b.book());
-    auto bars = [&](int set) {
-      auto* series =
-          qobject_cast<QStackedBarSeries*>(w.analysis()->questionChart()->chart()->series()[0]);
-      return series ? Values(series->barSets()[set]) : QList<qreal>{};
-    };
+    auto bars = [&](int set) { return QuestionBars(w, set); };
     QCOMPARE(bars(0), (QList<qreal>{50, 50, 33, 33}));
     QCOMPARE(bars(1), (QList<qreal>{0, 0, 0, 0}));
     QCOMPARE(
